`Application::Run` handles two pacing edges badly. After the final frame, whether `maxFrames` is reached or a quit is requested, it still waits for a next frame that never comes. At a low target frame rate, that makes closing the game visibly slow. Also, after a hitch shorter than 250 ms it runs a burst of frames without waiting, although it is meant not to rush.

Run should return as soon as its last frame is done, so `Run(1)` no longer waits at all. After falling more than one frame behind, it should resume the normal spacing. Small overruns should still be evened out, and the frame counts must stay the same.

The pacing in `Run` is a deadline, `next`, that moves forward by one frame period after each frame. If the deadline is still ahead, the loop sleeps until it; if it is more than 250 ms in the past, the loop moves it to now. That works for steady running, but both ends of the range are off: what happens after the final frame, and what happens after a delay that is noticeable but below 250 ms.

The first problem comes from where the exit condition is tested. The `while` condition looks at `maxFrames` and `Input::QuitRequested()` only at the top, so the body always reaches the sleep, even when the frame just run is the last one. Suppose the target rate is 1 and a quit arrives during a frame that takes 5 ms. The period is one second, so the present loop sleeps for about 995 ms and only then notices the quit. With the new check directly after `++frames`, it returns after about 5 ms.

The same applies to a bounded run. `Run(3)` at 60 frames per second with 2 ms frames takes about 50 ms today, because it waits out three periods. With the new loop it waits twice and returns when the third frame ends, at about 35 ms. The return value is 3 in both cases, since the condition is the same and only gets evaluated once more per frame. I put it in a small lambda, `finished`, so that the check before a frame and the check before a wait cannot drift apart.

The second problem is the fixed 250 ms tolerance. Take 60 frames per second, a first frame that takes 200 ms, and later frames of 2 ms each. After the first frame `next` is about 16.7 ms and now is 200 ms, so the lag is about 183 ms. That is under 250 ms, so the deadline stays where it is. Each later frame recovers about 14.7 ms, which means thirteen more frames run back to back before the loop sleeps again. This is exactly the rush that the existing comment says it does not want, and it gets longer at higher target rates because more periods fit into 250 ms.

The tolerance should therefore depend on the period. I compare the lag with the smaller of one period and 250 ms. In the same example the 183 ms lag exceeds 16.7 ms, so the deadline becomes 200 ms. The second frame starts at once and ends at 202 ms, the deadline moves to about 216.7 ms, and the loop waits about 14.7 ms. The spacing is back to normal after one frame.

I do not want to drop the deadline on every late frame. If a frame takes 25 ms at 60 frames per second, it is only about 8.3 ms late. With the deadline kept, a following 5 ms frame ends at 30 ms and waits until about 33.3 ms, so the average rate holds. Resetting on any lateness would turn each small overrun into a permanent loss and pull the rate below the target. One period is a natural limit, because beyond it a whole frame has been missed.

The 250 ms cap stays for low rates. At 2 frames per second a period is 500 ms, and using the period alone would let the loop fall further behind than it may today before giving up. Taking the minimum means that at 4 frames per second and below the tolerance is still 250 ms, so only higher rates become stricter. A frame that is always slower than its period never sleeps, either now or afterwards; the deadline is simply reset more often.

The deadline, the period and the tolerance now belong together, so I move them into a `FramePacer` class in an unnamed namespace. `Run` then reads as its own rule: run frames until finished, and wait between them. The alternative is to leave the arithmetic inline and put a `break` before it, but that would duplicate the exit condition and bury the tolerance rule in the loop. The fallback to 60 for a target rate of zero or less keeps its meaning, and the rate is still read after each frame, so a change made during a frame applies to the very next wait.

One effect on callers deserves attention. Someone who calls `Run(1)` repeatedly and relies on its trailing sleep for pacing would now spin. The callers I know of pass a frame option, 1000 or 3, so none of them appears to work that way. `RunFrame` is already there for code that does its own pacing.

Tests should pin both edges with generous margins, since they measure real time. Setting the target rate to 1 and calling `Run(1)` headless should return 1 well within a second; the test must restore the rate afterwards because `Screen` holds it for the whole process. For the hitch, a registered system can sleep for 200 ms in its first frame and record when each frame starts. The gap between the second and third starts should be at least half a period, whereas today it is close to zero.

@@ -1,5 +1,6 @@
 #include "engine/app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,44 @@
 #include "engine/render/gl/MakeGlRenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Spaces the frames of Application::Run by Screen::TargetFrameRate. Vsync usually paces us already; this
+// keeps the rate when it does not (Xvfb, vsync off, headless).
+class FramePacer {
+public:
+    // Waits until the next frame is due; returns at once when it is late already.
+    void WaitForNextFrame() {
+        const std::chrono::nanoseconds period = FramePeriod();
+        m_Next += period;
+        const auto now = Clock::now();
+        if (m_Next > now) {
+            std::this_thread::sleep_until(m_Next);
+        } else if (now - m_Next > std::min(period, MAX_LAG)) {
+            // Missed a whole frame or more (a breakpoint, a slow load): do not rush to catch up. A smaller
+            // lag is kept, so that the next frames make up for it and the average rate holds.
+            m_Next = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The most we may fall behind and still catch up, however long a frame period is.
+    static constexpr std::chrono::nanoseconds MAX_LAG = std::chrono::milliseconds(250);
+
+    // Read anew for each frame, as the game may change the rate; 60 when the target is not a usable rate.
+    static std::chrono::nanoseconds FramePeriod() {
+        const int target = Screen::TargetFrameRate();
+        const int fps = target > 0 ? target : 60;
+        return std::chrono::nanoseconds(1'000'000'000LL / fps);
+    }
+
+    Clock::time_point m_Next = Clock::now();
+};
+
+} // namespace
 
 bool Application::NullRenderFromEnvironment() {
     const char* value = std::getenv("UPRIGHT_NULL_RENDER");
@@ -68,20 +107,17 @@
 }
 
 std::int64_t Application::Run(std::int64_t maxFrames) {
-    using Clock = std::chrono::steady_clock;
     std::int64_t frames = 0;
-    auto next = Clock::now();
-    while ((maxFrames < 0 || frames < maxFrames) && !Input::QuitRequested()) {
+    const auto finished = [&] {
+        return (maxFrames >= 0 && frames >= maxFrames) || Input::QuitRequested();
+    };
+    FramePacer pacer;
+    while (!finished()) {
         RunFrame();
         ++frames;
-        // Vsync usually paces us already; this keeps the rate when it does not (Xvfb, vsync off, headless).
-        const int fps = Screen::TargetFrameRate() > 0 ? Screen::TargetFrameRate() : 60;
-        next += std::chrono::nanoseconds(1'000'000'000LL / fps);
-        const auto now = Clock::now();
-        if (next > now) {
-            std::this_thread::sleep_until(next);
-        } else if (now - next > std::chrono::milliseconds(250)) {
-            next = now; // fell far behind (a breakpoint, a slow load): do not rush to catch up
+        // No frame follows the last one, so there is nothing to wait for: a quit takes effect at once.
+        if (!finished()) {
+            pacer.WaitForNextFrame();
         }
     }
     return frames;
